Programs that end quickly cannot be tested reliably with ChildProcess. When waitForExit returns true, the program's last lines may still be missing from outputTexts() and errorTexts(), so a test that checks them right away depends on timing. The constructor can also fail if the program has already ended by the time its process id is looked up.

After a successful waitForExit, the lines the program wrote should be there. A leftover descendant that keeps the pipes open may delay the return only briefly, and never turn it into a failure. Starting a program that is already gone should succeed, with pid() giving 0.

The wait in waitForExit has a single condition: exitStatus_ has a value. The exit and the output lines come through separate callbacks, and the comment above the function admits that the last lines may still be on their way when it returns true. A test that calls waitForExit and then looks at outputTexts() is therefore racing the main loop. Many of the end-to-end tests assert waitForExit and go on from there, so the gap sits in a very ordinary place.

Take a child that prints "a" and "b" on standard output and exits with 3. Under the present lines, waitForExit returns true as soon as onExit has stored 3. At that moment outputTexts() can hold nothing, only "a", or both lines, depending on which callbacks the main loop dispatched first. With the new lines the same call goes on running the main loop until both streams have ended, so it returns true with "a" and "b" collected.

The second weakness is in the constructor, at the line that fills pid_. GIO returns a null pointer from g_subprocess_get_identifier once the subprocess has terminated, and it notices the termination on its own worker thread. A very short program can thus be gone before the constructor asks. std::stoi then builds a std::string from a null pointer, which is undefined behaviour and in practice usually an exception. Since the constructor has not finished, the destructor does not run either, and process_ is leaked.

Both problems hit the same kind of child, one that says a few words and leaves, so I treat them together. For the process id I put the lookup in a small helper, processId, which returns 0 for the null identifier. The header already initialises pid_ to 0, so this value means "no process" without a new convention. I still have to check that no test passes pid() of such a short-lived program to kill, because 0 addresses the caller's own process group there.

For the output, the Reader struct already carries what I need. In onLine the reading flag is cleared before the null check, so it stays false after the end of a stream or a cancelled read. After an ordinary line, readNextLine is called in the same callback and probably sets the flag again. Between two callbacks, then, a false flag means that this stream delivers nothing more. waitForExit can ask for both flags to be false, and the header needs no new member.

Waiting for the end of the streams without a bound would be wrong, though. A pipe ends only when every process that holds its write end has closed it, and a descendant of the child may have inherited it. The child would be gone, its status known, and the call would still hang. I also do not want the missing stream end to make waitForExit return false, because callers assert on the result with messages such as "the process did not end", which would then be untrue. The result therefore keeps depending on the exit alone.

One fixed limit would have to serve two different cases. A silent descendant should cost little, while a child that leaves a long output behind deserves more time to have it read. So I use two bounds: the drain stops when no new line has arrived for kQuietTime, 200 ms, and it starts no further wait once kDrainLimit, 2000 ms, has passed. A descendant that keeps printing can hold the call for about 2.2 seconds at most, since the last wait may begin just before the limit.

As an example, take a shell that starts a sleep of 30 seconds in the background, prints "done" and exits with 0. The sleep inherits both pipes. Today waitForExit returns true as soon as the exit is recorded, with "done" perhaps not collected yet. With the new lines it collects "done", sees no further line for 200 ms, and returns true. The 30 seconds do not matter.

The timeout the caller passes keeps covering the exit, and the drain has its own allowance on top. The alternative is to give the drain whatever remains of the timeout. That would bring the race back for a child that exits just before the timeout, when only a few milliseconds are left for its lines. The price is that a successful call can last longer than its timeout if a descendant holds a pipe. When the timeout passes without an exit, the function returns false at once and drains nothing.

The destructor calls waitForExit after killing a child that is still running. It needs only the recorded exit there, because nobody can read the lines of an object that is going away. If it kept that call, every killed child with a surviving descendant would slow the end of its test. I let the destructor wait for exitStatus_ directly through runMainLoopUntil, with the same five seconds as before.

Some cases come out right without special treatment. After closeOutput the standard output read has been cancelled, so its flag should be false and only standard error is waited for. A second waitForExit on a child whose streams have ended finds both flags false and skips the drain. One limit remains: if a descendant keeps the pipe open and the child's final text has no newline, that text is not yet a complete line, so it is not in the collected lines when the call returns.

A test should pin down a child that writes several lines to both outputs and exits, checking the full contents directly after waitForExit. A second one should use a background sleep that holds the pipes, and expect true, the printed line and a return well before the sleep ends. The lost process id is harder to provoke, as it depends on the worker thread. Starting a program such as true many times in a loop and expecting no exception is probably the best that can be done. The comments on the flag and on waitForExit also have to change, since they describe the old behaviour.

@@ -3,16 +3,53 @@
  * GIO callbacks. These run on the main context, so nothing arrives unless the test runs the main
  * loop. Each finished read starts the next one until its stream ends or is cancelled. The
  * callbacks hold bare pointers into the object, which therefore has to outlive them.
+ *
+ * The exit can be reported before the last lines are. waitForExit therefore goes on reading after
+ * the exit until both streams have ended. A descendant of the child can hold a pipe open for
+ * longer than the child lives, so this reading is bounded.
  */
 #include "e2e/support/child_process.h"
 
 #include <signal.h>
 
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 
 #include "support/run_main_loop_until.h"
 
 namespace quillbar::testing {
+
+namespace {
+
+// What the child wrote is already in the pipes when it has ended, and arrives without pauses. A
+// pause this long means that only a descendant still holds a pipe.
+constexpr std::chrono::milliseconds kQuietTime{200};
+
+// A descendant that keeps writing leaves no pause, so no further wait starts after this time.
+constexpr std::chrono::milliseconds kDrainLimit{2000};
+
+// GIO gives no identifier once the child has terminated, which a short program can do before the
+// constructor asks. The result is 0 then.
+int processId(GSubprocess* process) {
+  const char* identifier = g_subprocess_get_identifier(process);
+  return identifier == nullptr ? 0 : std::stoi(identifier);
+}
+
+// Runs the main loop until ended() holds. Gives up when lineCount() has not changed for
+// kQuietTime, or when kDrainLimit has passed.
+void drainOutput(const std::function<bool()>& ended, const std::function<std::size_t()>& lineCount) {
+  const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+  while (!ended() && std::chrono::steady_clock::now() < deadline) {
+    const std::size_t before = lineCount();
+    // Each new line starts the quiet time afresh.
+    bool progress = runMainLoopUntil([&] { return ended() || lineCount() != before; }, kQuietTime);
+    if (!progress) return;
+  }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnvironment) {
   GSubprocessLauncher* launcher = g_subprocess_launcher_new(
@@ -42,7 +79,7 @@
     g_error_free(error);
     throw std::runtime_error("cannot start " + argv.front() + ": " + message);
   }
-  pid_ = std::stoi(g_subprocess_get_identifier(process_));
+  pid_ = processId(process_);
   output_.stream = g_data_input_stream_new(g_subprocess_get_stdout_pipe(process_));
   error_.stream = g_data_input_stream_new(g_subprocess_get_stderr_pipe(process_));
   for (Reader* reader : {&output_, &error_}) {
@@ -60,7 +97,9 @@
   // are cancelled.
   if (!exitStatus_) {
     g_subprocess_force_exit(process_);
-    waitForExit(std::chrono::seconds(5));
+    // Only the exit matters here. waitForExit would also wait for lines that nobody can read any
+    // more.
+    runMainLoopUntil([this] { return exitStatus_.has_value(); }, std::chrono::seconds(5));
   }
   for (Reader* reader : {&output_, &error_}) {
     g_cancellable_cancel(reader->cancellable);
@@ -89,7 +128,7 @@
   char* line = g_data_input_stream_read_line_finish(G_DATA_INPUT_STREAM(source), result, &length, nullptr);
   auto& reader = *static_cast<Reader*>(data);
   // Cleared before the null check, since closeOutput waits for this flag after a cancelled read
-  // too.
+  // too, and waitForExit takes a flag that stays false as the end of the stream.
   reader.reading = false;
   if (line == nullptr) return;  // end of stream, or cancelled
   // The length keeps any zero bytes inside the line; an empty line is not null and is stored as
@@ -120,10 +159,16 @@
   g_input_stream_close(G_INPUT_STREAM(output_.stream), nullptr, nullptr);
 }
 
-// Exit and output arrive through separate callbacks, so the last lines may still be on their way
-// when this returns true.
+// Exit and output arrive through separate callbacks, so after the exit the last lines may still be
+// on their way. They are collected before this returns true. The timeout covers the exit alone:
+// the lines have their own limits, so that a child which ends just in time does not lose them.
 bool ChildProcess::waitForExit(std::chrono::milliseconds timeout) {
-  return runMainLoopUntil([this] { return exitStatus_.has_value(); }, timeout);
+  if (!runMainLoopUntil([this] { return exitStatus_.has_value(); }, timeout)) return false;
+  // A stream that closeOutput has closed counts as ended. A stream still open after the drain
+  // belongs to a descendant and does not change the result, since the child itself has ended.
+  drainOutput([this] { return !output_.reading && !error_.reading; },
+              [this] { return output_.lines.size() + error_.lines.size(); });
+  return true;
 }
 
 }  // namespace quillbar::testing
